The store lets a caller take a vector's key ahead of time with Prefetch and hand it to Lookup or FindOrInsert later, so that several lookups can wait for memory together. The HybridHash tests look vectors up only from their bytes, so a mistake in the keyed calls would go unnoticed. Please cover them: vectors that collide, keys taken in batches while the index grows and blocks are added, keys taken before a growth and used after it, and both ways of comparing vectors. The answers must match those of the lookups without a key, and no existing check may be lost.

The store offers two ways into each lookup. One takes only the vector. The other takes the vector together with a HybridHash::Key that Prefetch returned earlier. The tests use the first form everywhere: the collision test calls Lookup(a.data()) and FindOrInsert(b.data(), 4), the growth test calls single.FindOrInsert(key.data(), next), and the equality test calls Lookup on the bytes. Prefetch and PrefetchStored are never called at all.

That gap matters because a key carries state of its own. It records the home slot and the tableSize for which that slot was computed. A key taken before the index grows therefore names a slot of an index that no longer exists, and the store has to notice this. If it did not, it could miss a stored vector and number it a second time, and none of the present checks would fail.

There is a second reason. In the header, FindOrInsert with a key has an inline short path, taken when the key's tableSize is still current and the store compares by Equality::Bytes. The store helper in the tests cannot ask for that equality, so tables built with it always use the default, Equality::Model with a null model.

So the helper needs one more parameter for the equality. I put it last and give it the default Equality::Model, the same default as the constructor's. The present calls of store pass at most four arguments, so they keep building the same tables.

The smallest case is the collision test. It has three vectors with home slot 1, numbered 1, 2 and 3 in the order a, b, c. Today it checks that Lookup(c.data()) gives 3. With the new lines each of the three also gets a key, whose home must be 1. Lookup with that key must give the vector's own number, and FindOrInsert with the key and the offered number 4 must give that number too, not -1. For c this means 3 from both calls, so the keyed search has to probe past the other two vectors. The absent vector {0, 1, 0, 0, 0, 0} must still give -1 through a key.

I call PrefetchStored in that loop as well. It is only a hint to the processor, so it has no result to check. Still, for b and c the home entry holds another vector, which is the less common case for that function, and the call should leave the answers that follow it untouched.

The growth test is where keys are most useful, because it already drives many growths and new blocks with repeated vectors mixed in. It compares two tables, separate and single. I add a third one, batched, which receives the same vectors in the same order, but with the keys of eight vectors taken before the first of the eight is looked up. To replay the sequence exactly, the existing loop records every vector and the answer that separate gave for it.

The replay lives in a helper, findOrInsertInBatches. It numbers new vectors from 1 and moves to the next number only when FindOrInsert returns -1, which is the rule of the present loop. Its list of answers is compared with the recorded list in one check. After that, batched goes through the same loop as the other two tables, so its prime index, last block, lookups and stored bytes are checked as well, and its entries must equal those of separate slot by slot.

Batches make two situations arise naturally. A vector may be absent when its key is taken and present when it is looked up, because an earlier vector of the same batch stored it. And when the index grows inside a batch, the later keys of that batch belong to the smaller index. I could have taken each key right before its own lookup, which is simpler, but then neither situation would ever occur and the third table would prove little.

I build batched with Equality::Bytes, since that is the setting under which the short path can run. Comparing it with separate, which uses the null model, is fair: a null model compares bytes too, so both tables must make the same decisions and put every number in the same slot.

If only the batched replay failed, it would be hard to see why, so I also want a direct test of outdated keys. With a load factor of 0.001 and a first index of 131071 entries, the growth point is 131.071. The test inserts numbers 1 to 131, takes keys for the vectors of 1 to 200, and checks that each key has tableSize 131071 and the same home as HomeSlot gives. It then stores 132 to 199 through those keys. Number 132 is the first one at or above the growth point, so it makes the index grow to 393209 entries, and from 133 on every key is outdated. Before this, no check in the tests would notice if number 133 were then placed, or searched for, from the slot of the smaller index.

Once the index has grown, all 199 stored vectors are looked up with their old keys. Lookup must give the number, and FindOrInsert, offered 200, must give the same number instead of storing the vector again. The vector of 200 was never stored, so its outdated key must give -1. The test runs for both home slots and both equalities, because the home slot depends on the index size either way, and because an outdated key must also be kept off the short path when the bytes decide.

The equality test counts the calls of CompareState. Today its 100 successful lookups cost 100 calls with Equality::Model and none with Equality::Bytes. I leave that check in place and follow it with a Lookup and a FindOrInsert for each of the 100 vectors, both with a key. Each of these should compare exactly one stored vector, since the fingerprints of these vectors differ, so the total becomes 300 for the model and stays 0 for the bytes. A keyed path that ignored the chosen equality would show up in that count.

I considered a separate test file or a fixture for the keyed calls, but the present tests already contain the difficult sequences, and using those sequences again gives a reference to compare with. The comment above the growth test has to mention the third table. Nothing else needs to change: FindOrInsert with an outdated key probably takes the hash again just as the header promises for Lookup, and the new test pins down exactly that.

@@ -27,8 +27,31 @@
 
 // The generator's parameters but for the ones given; a null model compares bytes.
 HybridHash store(double loadFactor = 0.5, unsigned long blockSize = 100000,
-                 unsigned long maxBlocks = 128, Home home = Home::Chunks) {
-    return HybridHash(nullptr, 6, 131071, blockSize, 5, maxBlocks, loadFactor, home);
+                 unsigned long maxBlocks = 128, Home home = Home::Chunks,
+                 HybridHash::Equality equality = HybridHash::Equality::Model) {
+    return HybridHash(nullptr, 6, 131071, blockSize, 5, maxBlocks, loadFactor, home, equality);
+}
+
+// Finds or stores the vectors in order, numbering the new ones from 1, with the
+// keys of every `batch` vectors taken before the first of them is looked up.
+// The answers of FindOrInsert, one per vector.
+std::vector<long> findOrInsertInBatches(HybridHash& table, const std::vector<Vector6>& vectors,
+                                        std::size_t batch) {
+    std::vector<long> results;
+    unsigned long next = 1;
+    for (std::size_t first = 0; first < vectors.size(); first += batch) {
+        const std::size_t end = std::min(first + batch, vectors.size());
+        std::vector<HybridHash::Key> keys;
+        for (std::size_t i = first; i < end; ++i)
+            keys.push_back(table.Prefetch(vectors[i].data()));
+        for (const HybridHash::Key& key : keys)
+            table.PrefetchStored(key);
+        for (std::size_t i = first; i < end; ++i) {
+            results.push_back(table.FindOrInsert(vectors[i].data(), keys[i - first], next));
+            next += results.back() < 0;
+        }
+    }
+    return results;
 }
 
 // Every entry of the index, slot by slot.
@@ -70,6 +93,18 @@
     EXPECT_EQ(table.FindOrInsert(b.data(), 4), 2);
     EXPECT_EQ(table.Lookup(c.data()), 3);
     EXPECT_EQ(table.Lookup(Vector6{0, 1, 0, 0, 0, 0}.data()), -1);
+    // With a key taken ahead, the search passes the same entries.
+    long number = 0;
+    for (const Vector6& v : {a, b, c}) {
+        ++number;
+        const HybridHash::Key key = table.Prefetch(v.data());
+        table.PrefetchStored(key);
+        EXPECT_EQ(key.home, 1u);
+        EXPECT_EQ(table.Lookup(v.data(), key), number);
+        EXPECT_EQ(table.FindOrInsert(v.data(), key, 4), number);
+    }
+    const Vector6 absent{0, 1, 0, 0, 0, 0};
+    EXPECT_EQ(table.Lookup(absent.data(), table.Prefetch(absent.data())), -1);
     // The order of insertion decides who sits in the home slot.
     HybridHash reversed = store();
     reversed.Insert(b.data(), 1);
@@ -91,11 +126,15 @@
 // every 100 numbers and a block array that starts with room for 2 blocks: every
 // number is kept, with either home slot. The single probe of FindOrInsert puts
 // each entry exactly where a lookup followed by an insert puts it, across every
-// growth of the index, with repeated vectors found rather than stored again.
+// growth of the index, with repeated vectors found rather than stored again. So
+// does FindOrInsert with keys taken in batches, though a growth within a batch
+// leaves its later keys with the home slots of the smaller index.
 TEST(HybridHash, GrowthAndNewBlocksKeepEveryNumber) {
     for (Home home : {Home::Chunks, Home::Mixed}) {
         HybridHash separate = store(0.001, 100, 2, home);
         HybridHash single = store(0.001, 100, 2, home);
+        std::vector<Vector6> vectors; // every vector looked up, in order
+        std::vector<long> results;    // and the answer for each
         const std::uint32_t count = 3000; // 2000 numbers stored
         std::uint32_t next = 1;
         for (std::uint32_t n = 1; n <= count; ++n) {
@@ -106,10 +145,14 @@
                 separate.Insert(key.data(), next);
             long same = single.FindOrInsert(key.data(), next);
             ASSERT_EQ(same, found) << n;
+            vectors.push_back(key);
+            results.push_back(found);
             next += found < 0;
         }
         const std::uint32_t stored = next - 1;
-        for (HybridHash* table : {&separate, &single}) {
+        HybridHash batched = store(0.001, 100, 2, home, HybridHash::Equality::Bytes);
+        EXPECT_EQ(findOrInsertInBatches(batched, vectors, 8), results);
+        for (HybridHash* table : {&separate, &single, &batched}) {
             EXPECT_EQ(table->getPrimeIndex(), 5u);
             EXPECT_EQ(table->getLastBlock(), stored / 100);
             EXPECT_GE(table->getMaxBlocks(), stored / 100 + 1);
@@ -120,6 +163,38 @@
             EXPECT_EQ(table->Lookup(numbered(stored + 1).data()), -1);
         }
         EXPECT_EQ(entries(single), entries(separate));
+        EXPECT_EQ(entries(batched), entries(separate));
+    }
+}
+
+// A key taken before the index grows serves after it as well: for vectors stored
+// before the growth, for vectors stored since, and for one that is absent.
+TEST(HybridHash, KeysTakenBeforeAGrowthFindTheirVectors) {
+    for (Home home : {Home::Chunks, Home::Mixed}) {
+        for (auto equality : {HybridHash::Equality::Model, HybridHash::Equality::Bytes}) {
+            HybridHash table = store(0.001, 100, 2, home, equality);
+            const std::uint32_t before = 131;
+            const std::uint32_t count = 199;
+            for (std::uint32_t n = 1; n <= before; ++n)
+                table.Insert(numbered(n).data(), n);
+            std::vector<HybridHash::Key> keys; // of the vectors 1 to count + 1
+            for (std::uint32_t n = 1; n <= count + 1; ++n) {
+                keys.push_back(table.Prefetch(numbered(n).data()));
+                ASSERT_EQ(keys.back().tableSize, 131071u);
+                ASSERT_EQ(keys.back().home, table.HomeSlot(numbered(n).data())) << n;
+            }
+            // 132 >= 131071 x 0.001: the first number stored here grows the index.
+            for (std::uint32_t n = before + 1; n <= count; ++n)
+                ASSERT_EQ(table.FindOrInsert(numbered(n).data(), keys[n - 1], n), -1) << n;
+            EXPECT_EQ(table.getTableSize(), 393209u);
+            for (std::uint32_t n = 1; n <= count; ++n) {
+                const Vector6 v = numbered(n);
+                ASSERT_EQ(table.Lookup(v.data(), keys[n - 1]), static_cast<long>(n));
+                ASSERT_EQ(table.FindOrInsert(v.data(), keys[n - 1], count + 1),
+                          static_cast<long>(n));
+            }
+            EXPECT_EQ(table.Lookup(numbered(count + 1).data(), keys[count]), -1);
+        }
     }
 }
 
@@ -291,6 +366,14 @@
         EXPECT_EQ(table.Lookup(numbered(101).data()), -1);
         // The fingerprints differ for every pair of these vectors.
         EXPECT_EQ(model.Calls, equality == HybridHash::Equality::Model ? 100 : 0);
+        // With a key taken ahead, each vector found costs one comparison as well.
+        for (std::uint32_t n = 1; n <= 100; ++n) {
+            const Vector6 v = numbered(n);
+            const HybridHash::Key key = table.Prefetch(v.data());
+            ASSERT_EQ(table.Lookup(v.data(), key), static_cast<long>(n));
+            ASSERT_EQ(table.FindOrInsert(v.data(), key, 101), static_cast<long>(n));
+        }
+        EXPECT_EQ(model.Calls, equality == HybridHash::Equality::Model ? 300 : 0);
     }
 }
 
